In asinpi and acospi, in single and double precision and in the native tier as well, an argument of exactly 1 or -1 goes to the rare routine. These are ordinary arguments, for instance after a clamp, and their results are simple exact numbers: 1/2 and -1/2 for asinpi, 0 and 1 for acospi. A row that holds one of them should not need a call of the rare routine for it. The results at both ends must be exact, with a positive zero for acospi(1). Arguments beyond the ends should still go to the rare routine, and calls without rare lanes should not become slower.

The tests in asinpi and acospi both include the ends. asinpi marks a lane as rare when abs(x) >= 1, and acospi does so when n <= -1, where n is x with its sign bit set. So 1 and -1 fall in the same class as 1.5 or infinity, and the rare routine has to finish them. The header comment says that this is deliberate: the ends in half turns are sent there so that they come out exact.

The aim of exactness is right, but the means is heavier than it has to be. The four results at the ends are constants: asinpi gives 0.5 and -0.5, acospi gives 0 and 1. Nothing has to be computed for them. Yet 1 and -1 are far more likely than other rare arguments, because code that clamps a cosine to [-1, 1] before it takes the arc produces them exactly.

The obvious alternative is to loosen the tests to > and <, so that the ends stay on the vector path. That fails for at least one head in use. short_head_unless_zero takes the estimate of w without a guard. At an end w is zero, the estimate is infinite, and zero times infinity in short_head_from is a NaN. The functions are templates over a type and take the method as a parameter, so a looser test would have to depend on which head the method brings.

Giving that head the guard that short_head has would avoid the NaN, but it would put extra operations on every call of those kernels for the sake of two arguments. The name of the function says that its speed comes from leaving the guard out. I don't want to give that up, so whatever deals with the ends should run only when some lane is already rare.

The notation has a construct for this case. repair runs its body on the rare path, ahead of the rare routine. Lanes in its finished mask take the repaired value and leave the rare mask. It has two conditions: the finished lanes must all be rare already, and a description may have at most one repair, on its only result. Both hold here. The tests keep >= and <=, so the ends are rare, and each function returns one value, which is the repaired one. As far as I can tell from these functions no other repair is involved, but arc_sine and arc_cosine should be checked for that.

A small helper, with_exact_ends, does this for both functions. It takes the arc, x and a function that gives the exact result at an end. The comparison of abs(x) with 1 belongs inside the repair body, because if it were recorded outside, every call would pay for it. The equality compare is false for a NaN and for magnitudes above 1, so such lanes are never finished by accident, and 1.5 remains rare as it is now.

The values come from bit operations rather than arithmetic. For asinpi, sign_bit(x) is joined by OR with 0.5: for x = 1 in single precision that gives 0x3f000000, and for x = -1 it gives 0xbf000000, which is -0.5. Multiplying x by 0.5 would give the same two results, but the body also runs over the other lanes of the row, and a subnormal neighbour could then raise an underflow flag for nothing. For acospi, 1 is kept where x equals -1 and zero elsewhere, so -1 gives 0x3f800000 and 1 gives all bits clear. That zero is positive in every rounding mode, because it does not come from a subtraction.

Take a row with 0.25 and 1 passed to asinpi. Today abs(1) >= 1 is true, so the second lane is rare and the rare routine is called for it. With the repair the second lane is still marked rare, but the body finds abs(x) == 1, puts in 0.5 and clears the lane, and no rare lane is left. With 1.5 in place of 1 the equality is false and the lane goes to the rare routine as before.

Two comments have to follow. The header comment must no longer say that the rare routine handles the ends in half turns. short_head_unless_zero deserves a note that it yields a NaN at the ends and that this is harmless because the result is replaced there, since the safety of the missing guard now rests on the repair.

A test can use the interpreter, whose result says whether a lane is still rare. For asinpi and acospi in both types and both tiers, 1 and -1 should come out not rare with the exact patterns. acospi(1) has to be compared by bits, since an ordinary comparison would accept a negative zero. The next value above 1 should still be rare, and 0x3f7fffff, the next below 1 in single precision, should not be.

@@ -6,7 +6,11 @@
 //
 // Heads in radians start from the processor's 12-bit reciprocal square root, also in double, where that is much quicker
 // than a true root. All of [-1, 1] is finished here, its ends by a guard that keeps the estimate of an infinite root
-// out of the head; those in half turns send the ends to the rare routine instead, so that they come out exact.
+// out of the head.
+//
+// In half turns the results at the ends are exact numbers, and are put in as such, whatever the head makes of them. The
+// ends count as rare there, but a repair on the rare path finishes them ahead of the rare routine, which is left with
+// the arguments outside [-1, 1]. So the guard is not needed, and calls without an end in them pay nothing.
 #include "frame/description/families.hpp"
 #include "inverse/arc_constants.hpp"
 
@@ -114,6 +118,7 @@
     return on(side, u, c * (u * e));
 }
 F64 short_head(F64 w, Side side) { return short_head_from(guarded_estimate(w), w, side); }
+/// A NaN where w is zero. That is so at the ends alone, and only for arcs that have their results there replaced.
 F64 short_head_unless_zero(F64 w, Side side) { return short_head_from(estimate(w), w, side); }
 
 template <Type T>
@@ -254,6 +259,31 @@
     return x | minus_zero<T>();
 }
 
+// The ends of the arcs in half turns, x = 1 and x = -1. Bit operations alone make the results, so that they depend on no
+// rounding mode, and other lanes beside an end raise no flags by them.
+
+/// asinpi(x) at an end: 1/2 with the sign of x.
+template <Type T>
+Value<T> sine_at_end(Value<T> x) {
+    return sign_bit(x) | Value<T>(0.5f);
+}
+
+/// acospi(x) at an end: 1 for -1, and positive zero for 1.
+template <Type T>
+Value<T> cosine_at_end(Value<T> x) {
+    return where(x == Value<T>(-1), Value<T>(1));
+}
+
+/// `arc`, but `exact(x)` at both ends. The ends must be among the rare lanes: they are looked for on the rare path only.
+/// Lanes further out, and NaNs, are left as they are.
+template <Type T>
+Value<T> with_exact_ends(Value<T> arc, Value<T> x, Value<T> (*exact)(Value<T> x)) {
+    return repair(arc, [&] {
+        const auto at_end = abs(x) == Value<T>(1);
+        return Repaired<T>{at_end, exact(x)};
+    });
+}
+
 // A NaN comes through as one, but in the double arc cosine, whose test is such that it goes to the rare routine.
 
 template <Type T>
@@ -270,13 +300,15 @@
 template <Type T>
 Value<T> asinpi(Value<T> x, const Method<T>& method) {
     rare_if(abs(x) >= Value<T>(1));
-    return arc_sine(x, Value<T>(0.5f), method);
+    const auto arc = arc_sine(x, Value<T>(0.5f), method);
+    return with_exact_ends(arc, x, sine_at_end<T>);
 }
 template <Type T>
 Value<T> acospi(Value<T> x, const Method<T>& method) {
     const auto n = minus_abs(x);
     rare_if(n <= Value<T>(-1));
-    return arc_cosine(x, n, Value<T>(0.5f), Value<T>(1), method);
+    const auto arc = arc_cosine(x, n, Value<T>(0.5f), Value<T>(1), method);
+    return with_exact_ends(arc, x, cosine_at_end<T>);
 }
 
 constexpr auto f = Type::f32, d = Type::f64;
